Reading a "queryfaxlist" reply does far more work than the list needs. Every pair whose key starts with "faxlist[" is copied, including fields the walk never uses and entries past the limit. The two keys of each entry are then printed as text again just to look up their values. On a long list this is wasted memory and time on the agent's worker. The reply should be read in one pass that keeps only the fax ids and types of entries within the limit. The resulting entries, their order and the logged lines must stay exactly as they are.

The need is in how Start turns a list reply into entries. ListPairs goes through all pairs of the event, makes a lower-case copy of each key with AsciiLower, and puts every pair whose key starts with "faxlist[" into an unordered_map of strings. Start then counts i from 0 to limit, prints "faxlist[%d].faxid" and "faxlist[%d].type" with FormatText, and asks ValueOf for each. The result is right, but the number in the key is handled as text twice: it is hashed as part of a string, then printed again so that the same string can be found.

The map also takes in more than it should. The only test in ListPairs is the prefix, so a field other than faxid and type is copied, key and value, although nothing looks it up. The same holds for entries past limit: limit is computed before ListPairs is called, but ListPairs never learns of it. If a reply claims and lists 20000 faxes with an id and a type each, the map receives 40000 pairs, while the loop in Start can look up at most the first kMaxEntries entries, which is 10000.

I want each key taken apart once, and its value put directly at the place its index names. The natural container is a vector with one element per place, ListedFax, holding the fax id and the type. Since the entries are wanted in index order, the vector gives that order without any hashing or printing of keys. The map exists only to bridge between the order of the pairs and the order of the indexes, and a vector does that with less.

A smaller step would be to keep the map and pass limit into ListPairs, or to key the map by an integer. Either would still need the index parsed out of the key, and once I have the index there is no reason left for a hash table. I also do not want to assume that the pairs arrive in index order, with the type directly after its id. The present code accepts any order, so the new reading has to as well, and indexing by place does so.

The delicate part is which keys count. Today a key matches only if its lower-case form equals the text that "%d" prints for i. So "FAXLIST[0].FaxId" is accepted, while "faxlist[00].faxid", "faxlist[+0].faxid" and "faxlist[-0].faxid" are not. A tolerant number reader would quietly widen that. AtoiText, for example, allows leading blanks and a sign, and its result would not tell me how many characters it consumed.

I therefore use std::from_chars into a std::size_t. It takes digits only, because an unsigned target permits no minus sign and from_chars never accepts a plus sign or leading blanks. It also returns the position where it stopped, which I need to check that "]." follows. The leading zero is the one form from_chars accepts and the present code does not, so ParseListKey refuses an index of more than one digit that begins with '0'. An index too large for the type comes back as an error and the key is ignored. Today such a key goes into the map and is never looked up, so the outcome is the same.

Case is handled by EqualsNoCase, which TextUtil.h already declares and which folds ASCII only, as AsciiLower does. A small helper, SkipPrefix, compares the front of a view with a fixed text and moves past it on a match. ParseListKey uses it for "faxlist[" and for "].", and what remains is the field name, compared as a whole with "faxid" and "type". A key such as "faxlist[0].faxidx" therefore still means nothing. The field is a view into the event's own key text, used only within the same turn of the loop, so no copy of the key is needed.

The first pair of a key must keep winning, and this has a trap. The map's emplace keeps the first value even if that value is empty. If I stored plain strings and treated an empty one as not yet set, a later duplicate would replace an empty first value. So both members of ListedFax are std::optional: an unset member means that no pair has named it, and an empty string is a value that stays.

Take a reply with count 2 and the pairs "FAXLIST[0].FaxId" = A, "faxlist[1].type" = 40, "faxlist[0].type" = 30, "faxlist[1].faxid" = B. Under the present lines the map holds four lower-case keys, Start prints four keys to find them, and the entries are (A, 30) and (B, 40). Under the new lines the first pair creates place 0, the second grows the vector to two places, and the other two fill the remaining members. The entries are again (A, 30) and (B, 40), with no key copied or printed.

Now take count 3 with only "faxlist[0].faxid" = A and "faxlist[2].faxid" = C. Today the lookup for i = 1 gives an empty string, the loop breaks, and entries holds A alone with an empty type. With the new reading the vector has three places, and the middle one has no fax id. The loop in Start stops there, so entries again holds A alone with an empty type. In both cases count is 1 and claimed is 3, so the failure line reports the same two numbers.

The size of the vector must not follow the claim. FaxListWalk.h says that a count larger than the list costs nothing, so reserving limit places up front would go against it for a short list with a large count. I grow the vector only when a pair with a faxid or type field names a place beyond its end. Because a place at or past limit is skipped before that, one stray high index can at worst create limit places, never more. When claimed is zero or negative, limit is 0, every place is skipped, and entries stays empty as it does now.

In Start the loop then runs over the places and not over a counter. It stops at the first place whose fax id is unset or empty, and otherwise moves the id and the type into an Entry, with an empty type where none was given. Moving is safe because the vector is a local that nothing reads afterwards. Everything after the loop works from entries and claimed, so count and the comparison with claimed need no change. AsciiLower and ValueOf lose their only purpose and go, together with the unordered_map include.

Callers should notice no difference. FaxReceiver and FaxSession take entries through Next, and they get the same ids and types in the same order. The work in Start still happens on local data before lock_ is taken, so the time the lock is held does not grow. No declaration in the header has to move, because the new types and functions stay in the unnamed namespace.

Tests should pin down the places where a parser could drift from the present matching. Useful cases are pairs out of order, keys in mixed case, an index with a leading zero or a sign, a field that merely starts with "faxid", and a gap in the middle of the list. Two more matter: a duplicate key whose first value is empty, which must still end the list at that place, and a list longer than kMaxEntries, where Count must be exactly kMaxEntries. The last is already checked in FaxListWalkTest.cpp; whether the others are covered still has to be checked.

@@ -3,7 +3,11 @@
 #include "core/session/FaxListWalk.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "core/session/AgentEvents.h"
@@ -11,35 +15,68 @@
 
 namespace {
 
-// The event's keys compare without regard to ASCII case, the first pair of
-// a key winning; the list's pairs are read in one pass into a map under
-// lower-case keys with the same rule, so that a long list is not searched
-// from its start for every entry.
-std::string AsciiLower(std::string text)
+// What the reply says of one place of its list. A member no pair has named
+// is unset, so that the first pair of a key wins even with an empty value.
+struct ListedFax {
+    std::optional<std::string> faxId; // "faxlist[i].faxid"
+    std::optional<std::string> type;  // "faxlist[i].type"
+};
+
+// A key "faxlist[<place>].<field>" taken apart.
+struct ListKey {
+    std::size_t place;
+    std::string_view field; // a view into the key
+};
+
+// Moves text past prefix if it starts with it, without regard to ASCII case.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-std::unordered_map<std::string, std::string> ListPairs(CRL::Event& reply)
+// The parts of a list key; nothing for any other key. The place counts only
+// in its plain decimal form, without sign or leading zeros.
+std::optional<ListKey> ParseListKey(std::string_view key)
 {
-    static const std::string prefix = "faxlist[";
-    std::unordered_map<std::string, std::string> pairs;
+    if (!SkipPrefix(key, "faxlist["))
+        return std::nullopt;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), place);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(end - key.data());
+    if (digits > 1 && key.front() == '0')
+        return std::nullopt;
+    key.remove_prefix(digits);
+    if (!SkipPrefix(key, "]."))
+        return std::nullopt;
+    return ListKey{place, key};
+}
+
+// The places of the reply's list below limit, read in one pass over its
+// pairs, whatever their order; it reaches to the last place a pair names.
+std::vector<ListedFax> ListedFaxes(CRL::Event& reply, std::size_t limit)
+{
+    std::vector<ListedFax> faxes;
     const int length = reply.getLength();
     for (int i = 0; i < length; ++i) {
-        std::string key = AsciiLower(reply.getKeyString(i));
-        if (key.compare(0, prefix.size(), prefix) == 0)
-            pairs.emplace(std::move(key), reply.getValString(i)); // the first of a key stays
+        const std::optional<ListKey> key = ParseListKey(reply.getKeyString(i));
+        if (!key || key->place >= limit)
+            continue;
+        const bool isFaxId = EqualsNoCase(key->field, "faxid");
+        if (!isFaxId && !EqualsNoCase(key->field, "type"))
+            continue;
+        if (key->place >= faxes.size())
+            faxes.resize(key->place + 1);
+        ListedFax& fax = faxes[key->place];
+        std::optional<std::string>& value = isFaxId ? fax.faxId : fax.type;
+        if (!value)
+            value = reply.getValString(i); // the first of a key stays
     }
-    return pairs;
-}
-
-std::string ValueOf(const std::unordered_map<std::string, std::string>& pairs, const std::string& key)
-{
-    const auto found = pairs.find(key);
-    return found == pairs.end() ? std::string() : found->second;
+    return faxes;
 }
 
 } // namespace
@@ -49,13 +86,12 @@
     const int claimed = listReply.getInt("count");
     cpLog(kLogTrace, "queryfaxlist , return success , faxcount=<%d>", claimed);
     const int limit = std::min(std::max(0, claimed), kMaxEntries);
-    const auto pairs = ListPairs(listReply);
+    std::vector<ListedFax> faxes = ListedFaxes(listReply, static_cast<std::size_t>(limit));
     std::vector<Entry> entries;
-    for (int i = 0; i < limit; ++i) {
-        Entry entry{ValueOf(pairs, FormatText("faxlist[%d].faxid", i)), ValueOf(pairs, FormatText("faxlist[%d].type", i))};
-        if (entry.faxId.empty())
+    for (ListedFax& fax : faxes) {
+        if (!fax.faxId || fax.faxId->empty())
             break;
-        entries.push_back(std::move(entry));
+        entries.push_back(Entry{std::move(*fax.faxId), std::move(fax.type).value_or(std::string())});
     }
     const int count = static_cast<int>(entries.size());
     if (count < claimed)
